The demo gives up with exit status 1 when DSInit returns 2, although that result only means there is no primary buffer and the slots work as usual. It should play on in that case and say so in a message, so that a usable sound device still gets its demonstration.

After the last DSInit call, runDemo compares the result with VELMORA_DSINIT_READY alone. Anything else is reported, followed by DSBye and a return of 1. That comparison is too strict, because DSInit documents two results with a working slot table. 0 is ready, and VELMORA_DSINIT_NO_PRIMARY_BUFFER, which is 2, means that only the primary buffer is missing and the slots work as after 0. The demo plays through slots, so it has no reason to stop on 2.

I put the distinction into a small predicate next to carryOn, which already turns an Ending into a yes or no for this file. Treating 2 silently as success would be shorter, but the user would lose the only sign that something is missing. Printing the message and carrying on matches how the demo handles missing music, where it reports that it is going on without it. The result text is the same for the refusal and the new notice, so I build it once before both.

With r equal to 2, the present code prints "DSInit with 2 slots returned 2: " and the meaning, closes the sound and returns 1. Afterwards it prints that text behind "going on without a primary buffer: " and continues to the output report and the loading of the sounds. With r equal to 3, no slot table exists, so the message without a prefix, the DSBye call and the status of 1 all stay. With 0 nothing is printed here, as now.

The check sits after the fallback to a file, so a 2 from the second DSInit is accepted in the same way. A result of 1 that reaches it is still refused. A test needs a stand-in library whose DSInit returns 2. It should pin that the notice appears and that DSLoad is then called for both slots, and that a result of 3 still ends with 1.

@@ -45,6 +45,12 @@
 
 // Playing the part: false after q or a stop signal.
 bool carryOn(Ending ending) { return ending == Ending::finished || ending == Ending::timeUp; }
+
+// Whether DSInit left slots that play: it did without a primary buffer too, which only the
+// device's own mixing format depends on.
+bool slotsWork(std::int32_t initResult) {
+  return initResult == VELMORA_DSINIT_READY || initResult == VELMORA_DSINIT_NO_PRIMARY_BUFFER;
+}
 
 // Takes a sound's volume down with DSSetVol to silence, a step each time it is called with the
 // seconds since the fade began; false once it is silent.
@@ -134,10 +140,15 @@
     out = kFallbackFile;
     r = api.DSInit(2, 0, ownWindow());
   }
-  if (r != VELMORA_DSINIT_READY) {
-    report("DSInit with 2 slots returned " + std::to_string(r) + ": " + dsInitMeaning(r));
+  const std::string outcome =
+      "DSInit with 2 slots returned " + std::to_string(r) + ": " + dsInitMeaning(r);
+  if (!slotsWork(r)) {
+    report(outcome);
     api.DSBye();
     return 1;
+  }
+  if (r == VELMORA_DSINIT_NO_PRIMARY_BUFFER) {
+    report("going on without a primary buffer: " + outcome);
   }
   if (options.verbose && out.empty()) reportOutput();
 
